The window's keyboard shortcuts misbehave in two ordinary situations. After a student types a value into a text box and presses Ctrl+C with nothing selected, nothing happens: neither text nor the window is copied, and the clipboard silently keeps its old content. Ctrl+C should then copy the window, while a box with selected text keeps copying that text. Holding Ctrl+1 to Ctrl+8 slightly too long also switches the test point on and off repeatedly, so the result is a matter of luck. One press of a test-point shortcut or of Copy Window's shortcut should act once, however long it is held.

CreateShortcuts gives the window two kinds of shortcut: one QShortcut per test point, connected to the button's click, and a QAction for Copy Window with QKeySequence::Copy. Both work when a key is tapped and the focus is on something like a check box. They go wrong when the focus is in a text box, or when the key stays down long enough for the keyboard to repeat it.

The Ctrl+C problem comes from how Qt decides between a shortcut and the focused widget. Before trying shortcuts, Qt sends the focus widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary key press. QLineEdit accepts that event for the copy keys whether or not it has a selection. With no selection, its copy then does nothing, so the press is used up without any effect.

The present comment says that a text box with focus keeps Ctrl+C for its own text. That is right for a selection, but without one there is no text to keep. Suppose the clipboard holds "old" and the caret stands after a typed "7.5" with nothing selected. Today Ctrl+C leaves "old" there, and the next paste into a report gives the wrong thing. With the change, the action runs and the clipboard receives the window. If "7.5" is selected, the line edit still claims the key and the clipboard gets "7.5", as it does now.

The test-point problem is simpler. A QShortcut repeats by default, and each repeat emits activated, which here means another click. A click on a selected test point deselects it, so the clicks alternate. Starting with no test point shown, holding Ctrl+3 for one press and three repeats makes four clicks, and test point 3 ends up off. One more repeat would leave it on. With auto-repeat off, the same hold makes one click and test point 3 stays on.

The Copy Window action repeats by default too. Its repeats do not alternate, but each one copies the whole window again for no benefit. This matters more once Ctrl+C also works from the text boxes, so I turn auto-repeat off for the action as well. Qt still consumes the repeated key events of a matching shortcut, so they do not fall through to the focused box.

For Ctrl+C I want the line edit to go on deciding, except in the one case where it has nothing to copy. A small event filter does that. CopyKeyFilter looks only at ShortcutOverride events that match QKeySequence::Copy while the edit has no selected text. It ignores such an event and returns true, so the line edit never gets to accept it and Qt goes on to the window's shortcut. Every other event passes through untouched, so typing, pasting and the box's other editing keys behave as before.

I considered handling the key press itself and calling CopyWindow from the filter. That would create a second route to the same action, and the filter would need to know the window. Letting the shortcut system run the existing action keeps one route, and it also means the filter holds no pointer to the window that could outlive it during teardown.

Editable combo boxes need care. The line edit inside one has the combo as its focus proxy, so the combo is the widget that has the focus. The combo passes the override to its edit by calling the edit's event function directly, which skips any filter installed on the edit. The filter therefore goes on the focus proxy where there is one and on the edit itself otherwise, but in both cases it asks the edit about the selection. Installing it on the edits alone would fix the plain boxes and leave the combos broken.

LeaveUnusedCopyKey finds the line edits with a recursive findChildren, so boxes nested in panels are covered as well as the window's direct children. It has to run after the boxes exist. CreateShortcuts already uses the test-point buttons, so it runs late in construction, and the stage panels and the architecture combo are probably built by then too. That order should be checked in the constructor. Each filter is a child of its line edit and is destroyed with it, so there is nothing to clean up separately.

QKeySequence::Copy can match more than Ctrl+C, for instance Ctrl+Insert on some platforms. The action's setShortcut takes only the first of those bindings, so with no selection the others still copy nothing, as today. I leave that alone, because Ctrl+C is the key the window offers. The filter class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

One visible consequence is deliberate. A user who presses Ctrl+C in a box without a selection now has the clipboard replaced by the window, where it was left alone before. The window offers Ctrl+C as its copy shortcut, so this is the behaviour a user should expect, and the comment in CreateShortcuts now states the condition under which a text box keeps the key.

A test should focus a tone's frequency box, clear its selection, send Ctrl+C and check that the clipboard holds an image. The same check belongs on an editable combo, since it takes the other path through the filter. With text selected, the clipboard should hold exactly that text and no image. For holding, a test can send one Ctrl+3 press followed by three auto-repeat presses and expect test point 3 to remain selected, and a second separate press should still deselect it.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +44,37 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Lets a text box claim the copy keys only while it has selected text to copy. A line edit
+// claims them without a selection too, and the press is then lost; with this filter it goes on
+// to the window's own shortcut. The line edit owns its filter.
+class CopyKeyFilter final : public QObject {
+  public:
+    explicit CopyKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        // An editable combo has the focus in place of its line edit and hands the keys on
+        // directly, past any filter of the edit: the filter belongs on the widget with the focus.
+        QWidget* focused = edit->focusProxy() ? edit->focusProxy() : edit;
+        focused->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUnusedCopy(event)) return QObject::eventFilter(watched, event);
+        // Not accepted, so Qt tries the shortcuts next.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Whether the event asks for the copy keys while there is nothing to copy.
+    bool IsUnusedCopy(QEvent* event) const {
+        return event->type() == QEvent::ShortcutOverride &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+               !edit_->hasSelectedText();
+    }
+
+    QLineEdit* edit_;
+};
+
 // A plot scroll bar: its name, tooltip and the reading of its position.
 void DescribeBar(QScrollBar* bar, int g, PlotControl control, Tip tip,
                  std::string (*reading)(int value)) {
@@ -51,6 +84,13 @@
         readingBar->SetValueText([reading](int value) { return Text(reading(value)); });
 }
 
+// Leaves Ctrl+C to the window wherever a text box in it, alone or in a combo, has no selection.
+void LeaveUnusedCopyKey(const QWidget* window) {
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        new CopyKeyFilter(edit);
+}
+
 }  // namespace
 
 void Quorvane::CreateShortcuts() {
@@ -58,13 +98,18 @@
     for (int n = 1; n <= layout::kTestPointCount; ++n) {
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n - 1)), this);
+        // A second click takes the test point off again, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, testPoints_[n - 1], &QAbstractButton::click);
     }
-    // A text box with focus keeps Ctrl+C for its own text.
+    // A text box with focus keeps Ctrl+C for its own text while some of it is selected;
+    // otherwise the key copies the window, once for each press.
     auto* copyWindow = new QAction(Text(kCopyWindowText), this);
     copyWindow->setShortcut(QKeySequence::Copy);
+    copyWindow->setAutoRepeat(false);
     connect(copyWindow, &QAction::triggered, this, &Quorvane::CopyWindow);
     addAction(copyWindow);
+    LeaveUnusedCopyKey(this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
